The sensor proxy stand-in always reports that an accelerometer exists, so no test can show how a client behaves when the sensor is missing, disappears or comes back. Let a test drive this through standard input. The line "absent" should make HasAccelerometer false and the line "present" should make it true again. Each should be announced with PropertiesChanged and then printed, as an orientation is today. Other lines must keep setting the orientation, the accelerometer should be there at start, and the last orientation should survive an absence. The opening comment should describe the two words.

The stand-in exists so that tests can play the part of iio-sensor-proxy, but it can play only one kind of machine. `hasAccelerometer()` returns the constant `true`, and the one piece of state that standard input can alter is `m_orientation`. A client that should ignore rotation on hardware without a sensor, or notice a sensor that arrives late, therefore has nothing to be tested against.

The input handler makes the gap worse, because it passes every non-empty read to `setOrientation`. If a test writes "absent" today, the stand-in stores "absent" as the orientation, sends PropertiesChanged with AccelerometerOrientation set to "absent", and prints "absent". HasAccelerometer still answers true. With the new handling, the same line sets `m_present` to false, sends PropertiesChanged with HasAccelerometer set to false, and prints "absent", while `m_orientation` keeps its value. The printed text is the same in both cases, so the output alone cannot tell a test which of the two happened.

Standard input is the right channel because it already carries changes while the process runs, and a disappearing sensor is exactly such a change. I considered a command-line argument for starting without a sensor, but it would cover only the initial state and would still need the input words for later changes. A test that wants a machine without a sensor from the outset can wait for "ready", write "absent", wait for the echo, and only then start its client. That gives the client the same view without a second way to say the same thing.

Both kinds of change need the same signal, and only the property name and value differ. `setOrientation` currently builds the whole PropertiesChanged message itself, so a second setter would have to copy it. I prefer to move that construction into a private `announce` that takes the property name and a `QVariant`. The value has to be a `QVariant` because one property is a string and the other a boolean, and a client should receive a real boolean rather than the text "false". The path, interface, service name and empty list of invalidated properties stay as they are, so the orientation signal does not change.

The order inside the new setter matters as much as the signal. `setOrientation` stores the value first, then sends, then prints, and `setPresent` should do the same. A client that reads HasAccelerometer in response to the signal then gets the new value, and a test that waits for the printed word knows that the signal has already been sent.

Existing input has to keep its meaning. The line "left-up" still becomes the orientation and is still announced and printed as "left-up". An empty read still quits, because that check is made on the raw `line` before either word is compared. A line holding just a newline is not an empty read, so it still sets an empty orientation. Only the exact words "absent" and "present", after trimming, get a new meaning, and I do not expect any test to rely on either as an orientation.

There are two edge cases that I leave simple on purpose. Writing "absent" twice announces it twice, just as repeating an orientation does, so every line gets its echo and a waiting test does not hang. An orientation written during an absence is still stored and announced, because the stand-in should do what the test script says rather than judge whether it makes sense. The claim and release slots also stay independent of the sensor's presence. The opening comment has to change as well, since it says that each line read becomes an orientation.

A test should pin down the property and not just the echo. After "absent" it should read HasAccelerometer as false and AccelerometerOrientation as whatever it was before, and after "present" it should read true with the same orientation. A client test can then check that rotation handling stops and resumes. It should wait for each echo before writing the next line, so that the steps cannot run together.

@@ -1,9 +1,11 @@
 // A stand-in for iio-sensor-proxy on the bus that DBUS_SYSTEM_BUS_ADDRESS names: it publishes the
 // accelerometer's orientation as that service does (first argument, else "normal") and changes
-// it to each line read on standard input, announcing the change with PropertiesChanged. It prints
+// it to each line read on standard input, announcing the change with PropertiesChanged. The lines
+// "absent" and "present" are not orientations: they take the accelerometer away and bring it back,
+// announced as a change of HasAccelerometer, and leave the orientation as it was. It prints
 // "ready" once it owns its name, "claimed" and "released" for each ClaimAccelerometer and
-// ReleaseAccelerometer, and the new orientation once it has announced it; it ends at the end of
-// its input.
+// ReleaseAccelerometer, and the new orientation, "absent" or "present" once it has announced that
+// change; it ends at the end of its input.
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
@@ -35,19 +37,19 @@
     SensorProxy(QObject *object, const QString &orientation)
         : QDBusAbstractAdaptor(object), m_orientation(orientation) {}
 
-    bool hasAccelerometer() const { return true; }
+    bool hasAccelerometer() const { return m_present; }
     QString accelerometerOrientation() const { return m_orientation; }
 
     void setOrientation(const QString &orientation) {
         m_orientation = orientation;
-        QDBusMessage changed =
-            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                       QStringLiteral("PropertiesChanged"));
-        changed << kService
-                << QVariantMap{{QStringLiteral("AccelerometerOrientation"), orientation}}
-                << QStringList();
-        QDBusConnection::systemBus().send(changed);
+        announce(QStringLiteral("AccelerometerOrientation"), orientation);
         say(orientation);
+    }
+
+    void setPresent(bool present) {
+        m_present = present;
+        announce(QStringLiteral("HasAccelerometer"), present);
+        say(present ? QStringLiteral("present") : QStringLiteral("absent"));
     }
 
 public slots:
@@ -55,7 +57,16 @@
     void ReleaseAccelerometer() { say(QStringLiteral("released")); }
 
 private:
+    void announce(const QString &property, const QVariant &value) {
+        QDBusMessage changed =
+            QDBusMessage::createSignal(kPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                       QStringLiteral("PropertiesChanged"));
+        changed << kService << QVariantMap{{property, value}} << QStringList();
+        QDBusConnection::systemBus().send(changed);
+    }
+
     QString m_orientation;
+    bool m_present = true;
 };
 
 int main(int argc, char **argv) {
@@ -74,10 +85,15 @@
     QSocketNotifier lines(0, QSocketNotifier::Read);
     QObject::connect(&lines, &QSocketNotifier::activated, [&] {
         const QByteArray line = input.readLine();
+        const QString change = QString::fromUtf8(line.trimmed());
         if (line.isEmpty()) {
             application.quit();
+        } else if (change == QStringLiteral("absent")) {
+            proxy->setPresent(false);
+        } else if (change == QStringLiteral("present")) {
+            proxy->setPresent(true);
         } else {
-            proxy->setOrientation(QString::fromUtf8(line.trimmed()));
+            proxy->setOrientation(change);
         }
     });
     say(QStringLiteral("ready"));
